Icons that include a 256-pixel picture come out far too large. encodeIco stores every picture as an uncompressed 32-bit bitmap with an AND mask, so one picture of that side takes about 270 KB even when it is mostly flat or transparent. Windows accepts a PNG file as an icon picture, and that is the usual form at this size. Pictures with a side of 256 or more should be stored as PNG whenever that is smaller than the bitmap, with correct directory lengths and offsets. Smaller pictures must keep exactly the bytes they have today.

encodeIco builds one body per picture, and there is only one kind of body: a 40-byte info header, the pixels as blue, green, red, alpha with the bottom row first, and a 1-bit mask. Nothing in that loop looks at the side of the picture before choosing how to store it. The directory code does know about large pictures, because it writes 0 for a side of 256 or more, so such a picture is accepted today. It is simply stored in the most expensive way.

The cost is easy to work out. For side 256 the pixels take 256 × 256 × 4 = 262144 bytes. The mask stride is 32 bytes, so the mask takes 8192 bytes, and with the header the body is 270376 bytes. An icon holding just that picture has its body at offset 22 and is 270398 bytes long. That number does not depend on the content: a fully transparent picture costs as much as a detailed one.

The icon format has an answer to this. Since Windows Vista, the bytes that a directory entry points to may be a whole PNG file instead of a bitmap. The program already has encodePng, which takes red, green, blue, alpha bytes with the top row first when channels is 4. That is exactly the layout encodeIco receives, so no conversion is needed. It is declared in the header this source includes, so a helper placed above its definition can call it.

I set the boundary at side 256 and keep the bitmap below it. Older readers and some tools expect bitmaps for the small sizes, and the saving there is modest anyway. The boundary also protects the present output: the asset set builds its icon from sides 32 and 16, and those bytes must not move. I give the limit a name, kIconPngSide, because it is a storage decision. The 256 in the directory is a different thing, a limit of a one-byte field, so it stays a literal there.

Storing every large picture as PNG without looking at the result would be simpler, but it can lose. A noisy picture offers few repeats, and with fixed Huffman codes its PNG can probably end up somewhat larger than the plain bitmap. So iconBody encodes the PNG and returns it only if it is strictly smaller than the bitmap would be. This way no picture ever takes more room than it does now, and the choice still depends on the pixels alone.

For that comparison I do not want to build both bodies. The bitmap length follows from the side: the header, four bytes per pixel, and one mask stride per row. iconBitmapBytes computes this, and iconBitmap uses the same function to reserve its buffer. If the two ever disagreed, the choice would rest on a wrong number, so a test should check that a bitmap body really has the computed length.

The bitmap writer moves out of encodeIco into iconBitmap, with separate helpers for the header, the pixels and the mask. The loop now has two possible outcomes, and leaving over thirty lines of bitmap detail inside one branch would hide the decision. The order of the fields, the bottom-up rows, the mask padding and the rule that alpha 0 sets a mask bit are all carried over as they are.

The side of each picture is currently derived twice from the byte count, once for the body and once for the directory entry, with the same square root expression. Since the body no longer always starts with a bitmap header, I would rather keep the side next to the stored bytes. IconPicture holds both, so the directory loop reads side and body from one record and no longer has to keep two vectors in step by index.

The directory needs no new field. The length comes from the stored body and the offset advances by that same length, so both are right for either form. Planes 1 and 32 bits per pixel also describe a PNG with alpha correctly. A reader tells the forms apart by the first bytes of the body: a bitmap begins with the little-endian value 40, and a PNG begins with its own signature.

For a small example, take the icon with sides 32 and 16. The first body is 40 + 4096 + 128 = 4264 bytes and the second is 40 + 1024 + 64 = 1128 bytes. The bodies start at offsets 38 and 4302, and the file is 5430 bytes long. The present lines give these numbers, and the new ones give them too, because both sides are below kIconPngSide and go straight to iconBitmap.

For a large example, take a fully transparent picture of side 256 followed by the same two small ones. Today the first body starts at offset 54 and the side 32 body only at 270430. With the new lines the first body still starts at 54 but is a PNG file, which should be no more than a few kilobytes for such flat content. The second offset is then 54 plus the length of that PNG.

Some edges deserve a thought. Side 255 stays a bitmap of 40 + 260100 + 8160 = 268300 bytes, just under the boundary. A side above 256 is still written as 0 in the directory, as before, while the PNG header carries its real width and height. An empty picture has side 0, never reaches encodePng, and still yields just the 40-byte header. Dropping the AND mask from a PNG body loses nothing, since the mask is derived from alpha 0 and the PNG keeps the alpha channel.

Tests should pin down both forms. For a flat picture of side 256, the body at the entry's offset should begin with the PNG signature, carry 256 twice in its header, have the length the entry states, and be far below 270376 bytes. For pseudo-random pixels of the same side, the body should never exceed 270376 bytes, whichever form is chosen. A mixed icon should have each offset equal to the previous offset plus the previous length. The icon of sides 32 and 16 should be compared byte for byte with what it is today.

The comments at the top of the source and above encodeIco describe every icon picture as a bitmap with a mask, so both have to change along with the code. The comment on the declaration probably says much the same and should be checked afterwards. The signature of encodeIco stays as it is, so its callers compile unchanged, and the only difference they can notice is a shorter body for a picture of side 256 or more.

@@ -1,7 +1,8 @@
 /*
  * Builds whole image files in memory from plain pixel data: 16-bit TGA files, Windows icon files
- * of 32-bit images with AND masks, and PNG files. Small little- and big-endian writers feed all
- * three. The PNG path runs the Sub filter, then a single fixed-Huffman deflate block written
+ * of 32-bit images, and PNG files. An icon picture is stored as a bitmap with an AND mask, or,
+ * from side 256 up, as a PNG file when that is smaller. Small little- and big-endian writers feed
+ * all three. The PNG path runs the Sub filter, then a single fixed-Huffman deflate block written
  * through BitWriter, an Adler-32 checksum and CRC-32 checked chunks. The compressor tries only
  * three back-reference distances, so its bytes depend on nothing but the pixels.
  */
@@ -13,6 +14,12 @@
 namespace assetgen {
 
 namespace {
+
+// Icon pictures of at least this side may be stored as PNG files. Smaller ones always stay bitmaps,
+// which every reader of icon files understands.
+constexpr int kIconPngSide = 256;
+// The info header in front of a bitmap's pixels; its first field holds this same number.
+constexpr uint32_t kBitmapHeaderBytes = 40;
 
 // Little-endian: only the low 16 bits of v go out, low byte first, so 0x12345 writes 0x45, 0x23.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -164,6 +171,91 @@
   w.flush();
 }
 
+// One picture of an icon file: its side in pixels and the bytes stored for it, which are either a
+// bitmap or a whole PNG file.
+struct IconPicture {
+  int side = 0;
+  std::vector<uint8_t> body;
+};
+
+// The side comes from the byte count: 16384 bytes gives 4096 pixels, side 64.
+int iconSide(const std::vector<uint8_t>& rgba) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(rgba.size() / 4))));
+}
+
+// Mask rows hold one bit per pixel and are padded to 4 bytes: side 16 gives 4 bytes, side 48
+// gives 8.
+size_t iconMaskStride(int side) { return static_cast<size_t>((side + 31) / 32) * 4; }
+
+// The length of what iconBitmap returns, known without building it: side 32 gives
+// 40 + 4096 + 128 = 4264 bytes.
+size_t iconBitmapBytes(int side) {
+  const size_t rows = static_cast<size_t>(side);
+  return kBitmapHeaderBytes + rows * rows * 4 + rows * iconMaskStride(side);
+}
+
+void putIconBitmapHeader(std::vector<uint8_t>& out, int side) {
+  put32(out, kBitmapHeaderBytes);
+  put32(out, static_cast<uint32_t>(side));
+  put32(out, static_cast<uint32_t>(side * 2));  // colour picture and AND mask
+  put16(out, 1);                                // planes
+  put16(out, 32);                               // bits per pixel
+  put32(out, 0);                                // no compression
+  put32(out, 0);                                // picture size, may be 0 when uncompressed
+  put32(out, 0);                                // pixels per metre, across and down
+  put32(out, 0);
+  put32(out, 0);  // no palette colours, used or important
+  put32(out, 0);
+}
+
+// The pixels as blue, green, red, alpha.
+void putIconBitmapPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, int side) {
+  for (int y = side - 1; y >= 0; --y) {  // bottom row first
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+      out.push_back(p[2]);
+      out.push_back(p[1]);
+      out.push_back(p[0]);
+      out.push_back(p[3]);
+    }
+  }
+}
+
+// The AND mask, bottom row first like the pixels: a set bit marks a pixel of alpha 0, leftmost
+// pixel in the top bit.
+void putIconBitmapMask(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, int side) {
+  for (int y = side - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(iconMaskStride(side), 0);
+    for (int x = 0; x < side; ++x) {
+      if (rgba[(static_cast<size_t>(y) * side + x) * 4 + 3] == 0) {
+        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// A picture as an uncompressed 32-bit bitmap: info header, pixels, mask.
+std::vector<uint8_t> iconBitmap(const std::vector<uint8_t>& rgba, int side) {
+  std::vector<uint8_t> body;
+  body.reserve(iconBitmapBytes(side));
+  putIconBitmapHeader(body, side);
+  putIconBitmapPixels(body, rgba, side);
+  putIconBitmapMask(body, rgba, side);
+  return body;
+}
+
+// The bytes to store for a picture. A large one becomes a PNG file, which needs no mask because it
+// keeps the alpha channel; noise that does not compress falls back to the bitmap, so no picture
+// takes more room than its bitmap would.
+std::vector<uint8_t> iconBody(const std::vector<uint8_t>& rgba, int side) {
+  if (side >= kIconPngSide) {
+    std::vector<uint8_t> png = encodePng(side, side, rgba, 4);
+    if (png.size() < iconBitmapBytes(side)) return png;
+  }
+  return iconBitmap(rgba, side);
+}
+
 }  // namespace
 
 uint16_t rgb555(const art::Rgb& c) {
@@ -192,68 +284,39 @@
 }
 
 // A 6-byte header, one 16-byte directory entry per picture, then the bodies in the same order;
-// each body is a 40-byte info header, BGRA pixels bottom row first, then the 1-bit mask.
+// each body is a bitmap with its mask or a whole PNG file, as iconBody chooses. Readers tell the
+// two apart by the first bytes, so the directory entries look the same for both.
 std::vector<uint8_t> encodeIco(const std::vector<std::vector<uint8_t>>& rgbaImages) {
   std::vector<uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // icon
   put16(out, static_cast<uint32_t>(rgbaImages.size()));
-  std::vector<std::vector<uint8_t>> bodies;
+  std::vector<IconPicture> pictures;
+  pictures.reserve(rgbaImages.size());
   for (const std::vector<uint8_t>& rgba : rgbaImages) {
-    // The side comes from the byte count: 16384 bytes gives 4096 pixels, side 64.
-    const int size = static_cast<int>(std::lround(std::sqrt(static_cast<double>(rgba.size() / 4))));
-    std::vector<uint8_t> body;
-    put32(body, 40);
-    put32(body, static_cast<uint32_t>(size));
-    put32(body, static_cast<uint32_t>(size * 2));  // colour picture and AND mask
-    put16(body, 1);
-    put16(body, 32);
-    put32(body, 0);
-    put32(body, 0);
-    put32(body, 0);
-    put32(body, 0);
-    put32(body, 0);
-    put32(body, 0);
-    for (int y = size - 1; y >= 0; --y) {  // bottom row first
-      for (int x = 0; x < size; ++x) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-        body.push_back(p[2]);
-        body.push_back(p[1]);
-        body.push_back(p[0]);
-        body.push_back(p[3]);
-      }
-    }
-    // Mask rows are padded to 4 bytes: side 16 gives 4 bytes, side 48 gives 8; a set bit marks a
-    // pixel of alpha 0, leftmost pixel in the top bit.
-    const int maskStride = ((size + 31) / 32) * 4;
-    for (int y = size - 1; y >= 0; --y) {
-      std::vector<uint8_t> row(static_cast<size_t>(maskStride), 0);
-      for (int x = 0; x < size; ++x) {
-        if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) {
-          row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-      }
-      body.insert(body.end(), row.begin(), row.end());
-    }
-    bodies.push_back(std::move(body));
+    const int side = iconSide(rgba);
+    pictures.push_back({side, iconBody(rgba, side)});
   }
   // The first body follows the header and all entries: with two pictures it starts at byte 38.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(rgbaImages.size());
-  for (size_t i = 0; i < rgbaImages.size(); ++i) {
-    const int size =
-        static_cast<int>(std::lround(std::sqrt(static_cast<double>(rgbaImages[i].size() / 4))));
+  for (const IconPicture& picture : pictures) {
     // The entry's width and height are single bytes, where 0 stands for 256.
-    out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
-    out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
+    const uint8_t sideByte = static_cast<uint8_t>(picture.side >= 256 ? 0 : picture.side);
+    out.push_back(sideByte);
+    out.push_back(sideByte);
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<uint32_t>(bodies[i].size()));
+    // The stored length, which for a PNG body depends on how well the picture compresses.
+    const uint32_t bodyBytes = static_cast<uint32_t>(picture.body.size());
+    put32(out, bodyBytes);
     put32(out, offset);
-    offset += static_cast<uint32_t>(bodies[i].size());
-  }
-  for (const std::vector<uint8_t>& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    offset += bodyBytes;
+  }
+  for (const IconPicture& picture : pictures) {
+    out.insert(out.end(), picture.body.begin(), picture.body.end());
+  }
   return out;
 }
 
